formwren-decode takes the values of --encoding and --xlsx only as a separate argument, so the common long-option spelling --encoding=koi8-r or --xlsx=forms.xlsx does not work. Please accept NAME and WORKBOOK after an equals sign too, with the same effect as the separate form. An option that ends at the equals sign should get the existing "needs" message. The separate form must keep working as it does today.

The argument loop recognises both value options by whole-string comparison: arg == "--xlsx" and arg == "--encoding". Each branch then takes its value from the next element of argv. With --encoding=koi8-r the comparison is false, so the branch is skipped and the argument probably ends up reported as an unknown option. Many command-line programs accept both spellings, and a script that builds one argument per setting naturally uses the equals sign, so refusing it is an avoidable obstacle.

Two things have to change together: how the option is recognised, and where its value comes from. I put each into a small helper. isValueOption accepts the exact option name, or the name followed directly by "=", so something like --xlsxfoo still does not match. optionValue returns the text after the first "=", or else the next argument, moving i to it. I considered splitting such arguments into two before the loop, but that pass would have to know about "--" and about arguments that are themselves values, which the loop already handles in order. Replacing the loop with a general option parser would be far too much for two options.

With --encoding=koi8-r, the present condition compares the whole string with "--encoding" and fails. Under the new lines the value is "koi8-r", charset::fromName receives it, and toUtf8 becomes true, exactly as for --encoding koi8-r. With --xlsx=a=b.xlsx the workbook becomes "a=b.xlsx", because only the first "=" separates the name from the value and the option names contain none.

The edge case that needs a decision is an empty value. For --xlsx= or --encoding= the helper returns null, and the user gets the usage error that already exists for a missing value. Taking the next argument instead would be surprising, since that is probably an input file. An explicitly empty separate argument, as in --xlsx "", is still passed on as it is today; I leave it alone because the separate form should not change. In the encoding branch the index now advances before the name is checked rather than after, but the failing path returns 2 at once, so this has no effect. The unknown-encoding message must quote the value itself, since argv[i + 1] would no longer be the right element in either form.

No new message is needed, so the translations are not affected. I also leave the help text alone: it is probably looked up in the catalogues by its exact English, and the separate form it would describe remains valid. Tests should pin down that both spellings give the same output for an encoding and for a workbook, that a workbook name containing "=" survives whole, that --encoding= and --xlsx= exit with status 2, and that after "--" an argument such as --xlsx=a is not treated as an option.

@@ -324,6 +324,23 @@
     bool m_warned = false;
 };
 
+// Whether `arg` gives `option`, a long option that takes a value: the name
+// alone, its value being the next argument, or "NAME=VALUE" in one.
+bool isValueOption(std::string_view arg, std::string_view option)
+{
+    return arg.substr(0, option.size()) == option && (arg.size() == option.size() || arg[option.size()] == '=');
+}
+
+// The value of the option at argv[i]: what follows its "=", or the next
+// argument, which `i` then moves to. Null when there is none, or nothing
+// after the "=".
+const char *optionValue(int argc, char **argv, int &i)
+{
+    if (const char *equals = std::strchr(argv[i], '='))
+        return equals[1] != '\0' ? equals + 1 : nullptr;
+    return i + 1 < argc ? argv[++i] : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -357,33 +374,34 @@
             table = format;
             continue;
         }
-        if (!endOfOptions && arg == "--xlsx") {
-            if (i + 1 >= argc)
+        if (!endOfOptions && isValueOption(arg, "--xlsx")) {
+            const char *value = optionValue(argc, argv, i);
+            if (!value)
                 return usageError(
                     {kTool, QT_TRANSLATE_NOOP("formwren-decode", "--xlsx needs the workbook's file name")});
-            workbook = argv[++i];
+            workbook = value;
             continue;
         }
         if (!endOfOptions && arg == "--to-utf8") {
             toUtf8 = true;
             continue;
         }
-        if (!endOfOptions && arg == "--encoding") {
-            if (i + 1 >= argc)
+        if (!endOfOptions && isValueOption(arg, "--encoding")) {
+            const char *value = optionValue(argc, argv, i);
+            if (!value)
                 return usageError({kTool,
                                    QT_TRANSLATE_NOOP("formwren-decode",
                                                      "--encoding needs the name of an "
                                                      "encoding it reads, such as windows-1251")});
-            if (!(forced = charset::fromName(argv[i + 1]))) {
+            if (!(forced = charset::fromName(value))) {
                 std::string known;
                 for (const charset::Info &info : charset::encodings())
                     known += (known.empty() ? "" : ", ") + std::string(info.name);
                 say({kTool,
                      QT_TRANSLATE_NOOP("formwren-decode", "--encoding: unknown encoding '%1'; known: %2"),
-                     {argv[i + 1], known}});
+                     {value, known}});
                 return 2;
             }
-            ++i;
             toUtf8 = true;
             continue;
         }
